The graph tests run only a few processes at a time against one source, two in the snapshot test and three in the threaded one. Per-key state is kept in groups of four slots, so those tests never get past the first group. The snapshot test also says that releasing one process leaves the other alone, but it reads nothing after a release. Please cover sources, loaded port values and the slots themselves with clearly more than four keys, including claims from several threads at once, and check that open snapshots survive other processes' releases.

The present snapshot test opens two processes on one `NodeSource`. It sets 1 and synchronizes `a`, sets 2 and synchronizes `b`, reads both, and releases both. The threaded test starts three consumer threads, each with its own process name, next to one thread that sets values. Both are sound checks of separation between processes, but both stay at very small numbers of processes.

The small numbers matter because of how per-key state is stored. `RequestSlots` keeps its slots in chunks of four, and `get` allocates a further chunk only when all four slots of the current one belong to other keys. `Port` holds its loaded values in such slots, and `NodeSource` probably keeps its per-process state the same way. With two or three keys, a search ends inside the first chunk, and neither the allocation nor the walk along `next` is reached.

There is a second gap in the snapshot test. Its comment says that releasing one process leaves the other alone, yet the last two statements are the releases of `a` and `b`, and nothing is read between or after them. If releasing `a` also dropped the snapshot of `b`, the value checks would still pass, because they run before either release. The test also captures no log, so a fault reported while `b` is released would go unnoticed.

I want a key count that passes the first chunk with some margin. Five keys would reach the second chunk, but only its first slot. Ten keys fill two chunks and put two keys into a third, so the walk along the chain has to take more than one step. I put that count in a constant, `kManyKeys`, next to the other shared constants, with a comment that gives the reason for the number.

The names come from a small helper, `numberedNames`, which appends the digits 0 to 9 to a prefix. `StringHash` compares by hash alone, so two names with equal hashes would count as one key. With a shared prefix and a single differing last character, the hash mixes different character values into the same seed, so the ten hashes are certain to differ. That is also why I stay at ten names and do not go on to two-digit suffixes.

I rewrite the snapshot test instead of adding a second one beside it, because the larger case contains the smaller. Process i is synchronized right after the value i is set, and then all ten are read. Under the present lines, `a` gives 1 and `b` gives 2. Under the new ones, process 0 gives 0, process 4 gives 4 and process 9 gives 9, all while ten snapshots are open on the same source.

The release check comes next. I release the processes with even numbers, set the value 100 and synchronize those same processes again. Process 4 must now read 100, since its new run starts after the set, while process 5 must still read 5 from the snapshot it never gave up. This pins down what the comment promises, and it also shows that a process that has finished one run can start another while its neighbours are still open.

The reads go through a local lambda that answers -1 when `requestData` gives null. Dereferencing a null pointer would abort the whole test program, whereas a failed comparison with -1 names the wrong value and lets the remaining checks run. No valid value in this test is negative, so -1 cannot be mistaken for one. A `LogCapture` around the test checks at the end that none of these balanced synchronizes and releases logs a line.

For the threaded test I only raise the number of consumer threads from three to six. Each thread has its own process, so six processes exceed what one chunk holds, and the first runs may compete for the slots beyond it. The loop count of 2000 and the setter thread stay as they are. The expected uid of 2001 does not depend on the number of consumers, because it counts the `setData` calls, so that check needs no change. The comment above the test has to name the new thread counts.

Ports get a test of their own with ten loaded requests. The value i is loaded for request i through the outer port, and both the outer and the inner port must answer it. Then the requests with even numbers are unloaded: the inner port must give null for request 4 and still give 5 for request 5. Loading request 4 again with 104 must bring back 104, which shows that an unloaded request can be used again while its neighbours keep their values.

I check the null answers only on the inner port. The outer port stands for the inner one, and for an unloaded request its answer would bring in how an unbound port treats its parents, which is a different question from the one this test asks. The separation between requests shows just as well on the inner port, since loading through the outer one fills the whole chain.

A direct test of `RequestSlots` is worth having too, because the source and port tests can only show its effects. Ten threads wait on an atomic flag, and then each claims the slot for its own key and writes its number there. Releasing them together makes it likely that several compete for the same free slot, or that more than one tries to add the next chunk. The test does not depend on such a collision happening, since its expectations hold for any interleaving.

After the threads are joined, `forEach` must count exactly ten claimed slots. For each key, `find` and `get` must both return the address that the thread received, and the number stored there must be the thread's own. If two threads were given one slot, at least one of those numbers would be wrong; if a lost chunk held a claimed slot, `find` would miss it. A key that never ran must give null from `find`, both on an empty set and after the set has grown. The slots hold plain `int` values that start uninitialized, so each one is written before it is read.

The slot test needs `graph/request_slots.h`. It already arrives through `port.h`, but since the test now uses the template by name, I include it directly, with the path that `port.h` itself uses. I considered testing the slots alone and leaving the source and port tests small. That would not show that their callers keep keys apart once the slots grow, and it would leave the unproved sentence about releases in place. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 
 #include "event.h"
+#include "graph/request_slots.h"
 #include "logcapture.h"
 #include "nodesource.h"
 #include "port.h"
@@ -64,6 +65,17 @@
 const Type::Time kNow(1000);
 const Type::Duration kTolerance(0);
 
+// RequestSlots holds four keys per chunk, so this many keys reach into a third chunk.
+const int kManyKeys = 10;
+
+// The names prefix + "0" to prefix + "9". They differ in the last character only, which keeps
+// their hashes distinct.
+std::vector<StringHash> numberedNames(const std::string& prefix) {
+    std::vector<StringHash> names;
+    for (int i = 0; i < kManyKeys; ++i) names.push_back(StringHash(prefix + std::to_string(i)));
+    return names;
+}
+
 }  // namespace
 
 // Shows that a run keeps the value its first synchronize saw, while getData reads the current
@@ -212,22 +224,36 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Each process keeps its own snapshot: "a" was taken at 1 and "b" at 2, and releasing one leaves
-// the other alone.
+// Each process keeps its own snapshot: process i was taken at value i. Releasing the even ones
+// leaves the odd ones alone, and the next run of an even one sees the value set since.
 TEST(NodeSource, ProcessesHoldSeparateSnapshots) {
-    StringHash a("a"), b("b");
-    auto source = boost::make_shared<NodeSource>("camera");
-    source->setData(integer(1));
-    source->synchronize(kNow, kTolerance, a, a, 0);
-    source->setData(integer(2));
-    source->synchronize(kNow, kTolerance, b, b, 0);
-    EXPECT_EQ(int(*source->requestData(a, a, 0, boost::shared_ptr<Port>())), 1);
-    EXPECT_EQ(int(*source->requestData(b, b, 0, boost::shared_ptr<Port>())), 2);
-    source->synchronizeRelease(a, a, 0);
-    source->synchronizeRelease(b, b, 0);
-}
-
-// Three threads each run their own process 2000 times while a fourth thread sets 2000 values. The
+    LogCapture log;
+    const std::vector<StringHash> processes = numberedNames("process");
+    auto source = boost::make_shared<NodeSource>("camera");
+    // Gives -1 for a missing snapshot, so that a failure is a wrong value and not a crash.
+    auto read = [&](const StringHash& process) {
+        boost::shared_ptr<Data> value =
+            source->requestData(process, process, 0, boost::shared_ptr<Port>());
+        return value ? int(*value) : -1;
+    };
+    for (int i = 0; i < kManyKeys; ++i) {
+        source->setData(integer(i));
+        source->synchronize(kNow, kTolerance, processes[i], processes[i], 0);
+    }
+    for (int i = 0; i < kManyKeys; ++i) EXPECT_EQ(read(processes[i]), i);
+
+    for (int i = 0; i < kManyKeys; i += 2)
+        source->synchronizeRelease(processes[i], processes[i], 0);
+    source->setData(integer(100));
+    for (int i = 0; i < kManyKeys; i += 2)
+        source->synchronize(kNow, kTolerance, processes[i], processes[i], 0);
+    for (int i = 0; i < kManyKeys; ++i) EXPECT_EQ(read(processes[i]), i % 2 == 0 ? 100 : i);
+
+    for (const StringHash& process : processes) source->synchronizeRelease(process, process, 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Six threads each run their own process 2000 times while a seventh thread sets 2000 values. The
 // wrong flag is raised by a null read or by two inputs disagreeing within one run. The uid 2001 is
 // the first set plus the 2000 from the setter thread.
 TEST(NodeSource, ConcurrentProcessesAndSettersStayBalanced) {
@@ -236,7 +262,7 @@
     source->setData(integer(0));
     std::atomic<bool> wrong(false);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < 6; ++t)  // more processes than one chunk of slots holds
         threads.emplace_back([&, t] {
             auto consumer = boost::make_shared<Consumer>("sink" + std::to_string(t), 2);
             connect(consumer->getInputs()[0], source);
@@ -379,6 +405,62 @@
     Port::unloadData(ports, process, request, 0);  // absent is no fault
 }
 
+// Many requests loaded at once keep their own values. Unloading the even ones leaves the odd ones
+// in place, and an unloaded request can be loaded again.
+TEST(Port, ManyLoadedRequestsStayApart) {
+    StringHash process("p");
+    const std::vector<StringHash> requests = numberedNames("p/r");
+    auto inner = boost::make_shared<Port>("in");
+    auto outer = boost::make_shared<Port>("x", inner);
+    std::vector<boost::shared_ptr<Port>> ports{outer};
+
+    for (int i = 0; i < kManyKeys; ++i)
+        Port::loadData(ports, {integer(i)}, process, requests[i], 0);
+    for (int i = 0; i < kManyKeys; ++i) {
+        EXPECT_EQ(int(*inner->requestData(process, requests[i], 0)), i);
+        EXPECT_EQ(int(*outer->requestData(process, requests[i], 0)), i);
+    }
+
+    for (int i = 0; i < kManyKeys; i += 2) {
+        Port::unloadData(ports, process, requests[i], 0);
+        EXPECT_FALSE(inner->requestData(process, requests[i], 0));
+        EXPECT_EQ(int(*inner->requestData(process, requests[i + 1], 0)), i + 1);
+        Port::loadData(ports, {integer(i + 100)}, process, requests[i], 0);
+    }
+    for (int i = 0; i < kManyKeys; ++i)
+        EXPECT_EQ(int(*inner->requestData(process, requests[i], 0)), i % 2 == 0 ? i + 100 : i);
+}
+
+// Threads that claim their keys at the same moment each get a slot of their own, and the slot of a
+// key stays at its address while further chunks are added.
+TEST(RequestSlots, ClaimsFromManyThreadsStayApart) {
+    RequestSlots<int> slots;
+    const std::vector<StringHash> keys = numberedNames("key");
+    EXPECT_EQ(slots.find(keys[0].getHash()), nullptr);
+
+    std::atomic<bool> start(false);
+    std::vector<int*> places(kManyKeys);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kManyKeys; ++i)
+        threads.emplace_back([&, i] {
+            while (!start) std::this_thread::yield();
+            places[i] = &slots.get(keys[i].getHash());
+            *places[i] = i;
+        });
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+
+    int claimed = 0;
+    slots.forEach([&](unsigned long, int&) { ++claimed; });
+    EXPECT_EQ(claimed, kManyKeys);
+    for (int i = 0; i < kManyKeys; ++i) {
+        EXPECT_EQ(slots.find(keys[i].getHash()), places[i]);
+        EXPECT_EQ(&slots.get(keys[i].getHash()), places[i]);
+        EXPECT_EQ(*places[i], i);
+    }
+    EXPECT_EQ(slots.find(StringHash("other").getHash()), nullptr);
+}
+
 // The empty name picks the only input when there is exactly one, and gives null for zero or two. A
 // port actually named "" is found by that name. For outputs, "" gives the port named "out".
 TEST(Node, PortLookupByNameAndTheEmptyName) {
